The scroll axis tests say little about what happens at the limits. Most jump cases start from column 10, row 20, so they would still pass if the step were chosen before the target is clamped. Line and page steps outward from the first or last position are hardly covered, and neither bottom corner of the screen is checked for edge scrolling. Please cover line and page steps at both ends of an axis, jumps that overshoot an end the view already rests on, and the two bottom corners. A mistake there would mean needless redraws or scrolling the wrong way.

The header promises that PlanScrollTo clamps the target to 0 .. last in both directions before it decides how to get there. The present table does not really hold it to that order. Both axes are built once, at column 10 and row 20, and two targets lie outside the range: (500, 20) and (-7, -9). For (500, 20) the answer is SetColumn whether the column difference is taken to 500 or to 199. For (-7, -9) it is RedrawBoth either way. The clamped coordinates are checked, but the step would come out right even if it were chosen from the raw target.

The order only matters when the view already rests on an end, or one cell from it. Take columns at 199 and rows at 0, with a target of (200, 0). Clamped first, the target is (199, 0) and the step is None. Compared raw, the column is one cell away and the step would be LineRight, a scroll that moves nothing. With a target of (200, 1), the correct answer is LineDown, while the raw comparison sees both directions change and asks for RedrawBoth. Today no case starts from such a position, so neither mistake would be noticed.

So the jump table needs a starting position per case. I could write a second test with its own axes, but that would repeat the struct and the whole loop for the sake of two numbers. Instead I give Case two trailing members, fromColumn and fromRow, with defaults of 10 and 20. The existing rows keep their text and their meaning, and only the rows that start at an end spell out 199, 0. The header already relies on std::optional, so the language version allows an aggregate with default member initializers. The two axes then have to be built inside the loop from the case.

I choose the new jump rows so that each of them gives a different step if clamping comes too late. Besides the two that end in None, there is one each for LineDown, LineLeft, SetRow and SetColumn, always with the other direction overshooting an end. That shows that an overshoot in one direction does not spoil the cheap step in the other.

Once cases differ in their start as well as their target, the failure message must name both, because (200, 0) alone does not explain an expected None. The checks on the clamped column and row print no input at all today. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the message on the step check can go without losing information.

ClampsToZeroAndLast has a similar gap. It combines Target and Clamp for one action only, PageForward from 195, and tests the lower bound with a bare Clamp(-3). The header says Target gives the position before clamping, so I want both halves pinned: from 5 with a page of 12, PageBack asks for -7 and Clamp makes it 0; from 199, LineForward asks for 200 and is held at 199. If Target began to clamp on its own, the wanted value would show it. I also include steps inward, such as LineBack from 199 to 198, so that an axis that is simply stuck at its end cannot pass. Target returns an optional, so I assert that it holds a value before dereferencing it.

The edge test has the same kind of hole. Its comment states that Left beats Up and Up beats Right, but it does not mention Down, and Down is tested only at (500, 1079), where no other edge is touched. The header gives the order left, up, right, down. On a 1920 by 1080 screen, (0, 1079) must therefore give Left and (1919, 1079) must give Right. With those two cases all four corners are covered, and the comment should state the full order.

I leave out points one pixel inside an edge. The header speaks of touching an edge without saying how wide it is, so an expectation there would be my guess and not documented behaviour. Everything I do expect follows from the header's description together with values that the tests already use, so the new cases should hold without any change to the scroll code itself.

@@ -37,6 +37,22 @@
   ScrollAxis a = Axis(195, 199, 12);
   EXPECT_EQ(a.Clamp(*a.Target(ScrollAction::PageForward, 0, true)), 199);  // page right at the last page
   EXPECT_EQ(a.Clamp(-3), 0);
+  // Target may ask for a position past an end; Clamp holds it there and lets a step inward through.
+  struct Case { int position; ScrollAction action; int wanted, clamped; };
+  const Case cases[] = {
+      {0, ScrollAction::LineBack, -1, 0},         {0, ScrollAction::PageBack, -12, 0},
+      {5, ScrollAction::PageBack, -7, 0},         {0, ScrollAction::LineForward, 1, 1},
+      {199, ScrollAction::LineForward, 200, 199}, {199, ScrollAction::PageForward, 211, 199},
+      {199, ScrollAction::LineBack, 198, 198},    {199, ScrollAction::PageBack, 187, 187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " from " << c.position);
+    const ScrollAxis axis = Axis(c.position, 199, 12);
+    const std::optional<int> wanted = axis.Target(c.action, 0, true);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(*wanted, c.wanted);
+    EXPECT_EQ(axis.Clamp(*wanted), c.clamped);
+  }
   ScrollAxis none = Axis(0, 0, 12);
   EXPECT_EQ(none.Clamp(5), 0);  // a view whose last column is 0 always shows 0
 }
@@ -55,30 +71,41 @@
 }
 
 TEST(ScrollAxis, ScrollToPicksTheCheapestStep) {
-  ScrollAxis columns = Axis(10, 199, 12), rows = Axis(20, 199, 12);
-  struct Case { int column, row; ScrollToStep step; int clampedColumn, clampedRow; };
+  struct Case {
+    int column, row;
+    ScrollToStep step;
+    int clampedColumn, clampedRow;
+    int fromColumn = 10, fromRow = 20;  // where the view stands before the jump
+  };
   const Case cases[] = {
       {10, 20, ScrollToStep::None, 10, 20},        {10, 21, ScrollToStep::LineDown, 10, 21},
       {10, 19, ScrollToStep::LineUp, 10, 19},      {11, 20, ScrollToStep::LineRight, 11, 20},
       {9, 20, ScrollToStep::LineLeft, 9, 20},      {10, 40, ScrollToStep::SetRow, 10, 40},
       {40, 20, ScrollToStep::SetColumn, 40, 20},   {11, 21, ScrollToStep::RedrawBoth, 11, 21},
       {500, 20, ScrollToStep::SetColumn, 199, 20}, {-7, -9, ScrollToStep::RedrawBoth, 0, 0},
+      // From the last column and the first row: clamping comes first, so an overshoot costs no step.
+      {200, 0, ScrollToStep::None, 199, 0, 199, 0},     {199, -1, ScrollToStep::None, 199, 0, 199, 0},
+      {200, 1, ScrollToStep::LineDown, 199, 1, 199, 0}, {198, -1, ScrollToStep::LineLeft, 198, 0, 199, 0},
+      {500, 40, ScrollToStep::SetRow, 199, 40, 199, 0}, {40, -9, ScrollToStep::SetColumn, 40, 0, 199, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " from " << c.fromColumn << "," << c.fromRow);
+    ScrollAxis columns = Axis(c.fromColumn, 199, 12), rows = Axis(c.fromRow, 199, 12);
     // PlanScrollTo writes the clamped target back into its arguments, so it gets copies.
     int column = c.column, row = c.row;
-    EXPECT_EQ(PlanScrollTo(columns, rows, column, row), c.step) << c.column << "," << c.row;
+    EXPECT_EQ(PlanScrollTo(columns, rows, column, row), c.step);
     EXPECT_EQ(column, c.clampedColumn);
     EXPECT_EQ(row, c.clampedRow);
   }
 }
 
-// Left wins over Up, and Up over Right: (1919, 0) touches two edges.
+// Left wins over Up, Up over Right, and Right over Down: each corner touches two edges.
 TEST(ScrollAxis, EdgeDirectionTakesTheFirstTouchedEdge) {
   struct Case { int x, y; EdgeDirection expected; };
   const Case cases[] = {
       {0, 0, EdgeDirection::Left},       {500, 0, EdgeDirection::Up},     {1919, 0, EdgeDirection::Up},
       {1919, 500, EdgeDirection::Right}, {500, 1079, EdgeDirection::Down}, {500, 500, EdgeDirection::None},
+      {0, 1079, EdgeDirection::Left},    {1919, 1079, EdgeDirection::Right},
   };
   for (const Case& c : cases) EXPECT_EQ(EdgeScrollDirection(c.x, c.y, 1920, 1080), c.expected) << c.x << "," << c.y;
 }
